The tests for neighbouring openings leave several unusual inputs unchecked. Please cover these:

- beams without openings or with a single one
- openings at both ends of a beam
- a pinned start end
- openings just inside or past the plastic zone
- two openings at the same position
- an unknown ring mark first or last in the row
- a count smaller than the lists handed over
- a stored opening whose chosen ring is missing from the catalogue

Such input can come from an unfinished project, and a wrong answer there would either hold back a valid opening or report a failure that does not exist. The program's behaviour and the existing expectations must stay as they are.

The three functions under test answer questions about a row of openings, and rows have awkward forms: empty, a single item, two independent ends, or an item whose ring nobody knows. The present cases settle the ordinary forms well, but they reach few of these. I want the awkward forms pinned down with the answers the program already gives, so this is purely a matter of tests and no engine code changes.

For ChkMultiHole the table ends with a single opening. The rule judges an opening against those nearer to the same end, so the interesting input is a beam with openings at both ends. If someone ever sums diameters or counts openings over the whole beam, 300 and 5700 with diameters of 300 each give 600 against the limit of 400, and the second opening is wrongly held. A row with one opening at each end expects true for both, and it fails as soon as the ends are mixed.

A row with two openings at each end goes further, because the two ends should disagree. At the start 200 + 250 = 450 is beyond 400, so the opening at 700 is held. At the far end 100 + 100 = 200 leaves the opening at 5300 free. A count over the whole beam would treat 5300 as a third or fourth opening and hold it, so this row separates the two readings clearly.

The pin mode has a mirror image that deserves its own row. CalcInput documents PinMode 2 as the far end being the fixed one, so the half at the start is free even with three openings of 300. The fixed far end still applies its rule: 5700 is the first opening there, and 5300 is held because 200 + 250 = 450. If the two modes were swapped, both halves of this row would come out wrong.

The length of the plastic zone also needs values nearer to its end. With D 600 a steel beam has a zone of 1200, and an SRC beam with an RC depth of 700 has one of 1400. A steel opening at 1400 is therefore free although its sum is 450. On the SRC beam 1300 is held and 1500 is free. The position 1300 is the useful one, since it is held only when the zone comes from the RC depth and not from the steel depth. I keep every opening wholly on one side of the zone end, edges included, so the rows claim nothing about an opening that straddles it.

WithoutIndexIsFree covers a beam with two openings where none is named. The neighbouring input is a beam with no openings at all, which has empty lists and a HoleIndex still at its default of 0. There is nothing that could hold anything, so the answer is free. It fits in the same test, because both halves ask what happens when there is no opening to judge.

In the table for CheckHoleArrangement, the row with one opening is joined by a row with none. The list is filled beforehand with an entry that no case expects, so the empty row shows that the stale entry goes away even when there is no pair to visit. Two openings at the same position are the other extreme: the distance is 0, which is below the required 200, so the pair gets the pitch code 7. I leave out positions in descending order, because the function is documented to take them in the beam's order.

An unknown mark can stand on either side of a pair. A pair whose first mark is R999 must be skipped just like one whose second mark is. I also want an unknown mark at the end of three openings, where the pair before it is still judged: 1000 and 1150 with R230 on both give (1, 7), and the pair with R999 adds nothing. That guards against giving up on the whole beam because one mark is missing.

The count is a separate argument, and CheckHoleArrangement is documented to look only at the first vintCount openings. The table always passes c.pos.Count(), so it cannot tell the count from the list length. A test of its own suits this better than another field in every row. With positions 1000, 1300 and 1400 and marks R270, R270 and R230, a count of 3 gives (1, 8) and (2, 7), a count of 2 gives only (1, 8), and counts of 1 and 0 give nothing. An implementation that walks the list length returns both entries for the count of 2 and fails there.

For the texts, the loop asserts exactly three openings per case, which shuts out shorter beams. With the positions {1000} the present ASSERT_EQ would compare 1 with 3 and end the test before asking anything. Comparing with c.pos.size() accepts that beam and remains equally strict for the rows with three openings. The lone opening must then return code 0 and keep its preset text. Two openings at 1000 and 1100 must give "P_NG↓" and "P_NG↑", since 100 is below 200.

The last check in that test ends with a failing pair at 1000 and 1150, which is a good starting point for the missing ring. Giving the second opening kind 2 and the name R999 leaves the distance at 150, so the only thing that changes is whether the ring is known. Both openings must now return 0 and leave "kept" in place. I set TempKind back to 0 as well, so that the tentative type plays no part. I also reset the text before each call, because it still holds "P_NG↑" from the check before.

The main risk is expecting something the program never promised. Each expected value therefore follows from the documented contracts or from a rule the tests already state. An out-of-range HoleIndex and an empty mark have no such basis, so I leave them alone.

@@ -45,6 +45,16 @@
          {true, true, false, true, true}},
         {"no plastic option", 0, 0, 0, false, {300, 700, 1000}, {200, 250, 100}, {true, true, true}},
         {"a single opening", 0, 0, 0, true, {300}, {300}, {true}},
+        // Each end counts its own openings: 300 + 300 = 600 over both ends holds neither.
+        {"one at each end", 0, 0, 0, true, {300, 5700}, {300, 300}, {true, true}},
+        // 200 + 250 = 450 holds the second at the start, 100 + 100 = 200 leaves the far end free.
+        {"two at each end", 0, 0, 0, true, {300, 700, 5300, 5700}, {200, 250, 100, 100},
+         {true, false, true, true}},
+        {"pinned start end: its half is free", 0, 0, 2, true, {300, 700, 1000, 5300, 5700}, {300, 300, 300, 200, 250},
+         {true, true, true, false, true}},
+        // The zone ends at 1200 for steel and at 1400 for SRC, where the RC depth counts.
+        {"steel: the second past the zone", 0, 0, 0, true, {300, 1400}, {200, 250}, {true, true}},
+        {"SRC: inside and past the zone", 1, 700, 0, true, {300, 1300, 1500}, {100, 100, 100}, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +85,12 @@
     in.HolePos = {300, 700};
     in.HoleDias = {200, 250};
     EXPECT_TRUE(ChkMultiHole(true, 0, in));
+
+    // A beam without openings: both lists are empty and there is nothing to judge either.
+    CalcInput none;
+    none.Center.D = 600;
+    none.Lo = 6000;
+    EXPECT_TRUE(ChkMultiHole(true, 0, none));
 }
 
 // Replaces the catalogue with rings for one opening size and two outer diameters, so a test can
@@ -113,7 +129,14 @@
         // SRC factor 4.0: 300 < 400
         {"SRC factor", {1000, 1300}, {"R230", "R230"}, 1, {{1, 7}}},
         {"unknown mark", {1000, 1150}, {"R230", "R999"}, 0, {}},
+        // the unknown mark on the other side of the pair
+        {"unknown mark first", {1000, 1150}, {"R999", "R230"}, 0, {}},
+        // the pair before the unknown mark is still judged: P 150 < 200
+        {"unknown mark last", {1000, 1150, 1300}, {"R230", "R230", "R999"}, 0, {{1, 7}}},
+        // P 0 < 200
+        {"the same position twice", {1000, 1000}, {"R230", "R230"}, 0, {{1, 7}}},
         {"one opening", {1000}, {"R270"}, 0, {}},
+        {"no opening", {}, {}, 0, {}},
         {"three", {1000, 1300, 1400}, {"R270", "R270", "R230"}, 0, {{1, 8}, {2, 7}}},
         // each pair with its own rings, where a mark repeats or not: gaps 70,
         // 300 - 115 - 135 = 50 (not below 50) and 30
@@ -133,6 +156,31 @@
                                                2.0, 4.0);
         EXPECT_EQ(n, static_cast<int32_t>(c.entries.size()));
         EXPECT_EQ(std::vector<HoleArrangementEntry>(entries.begin(), entries.end()), c.entries);
+    }
+}
+
+// The count, not the length of the lists, says how many openings are judged: a pair that reaches
+// past it gives no entry.
+TEST_F(ArrangementTest, CountLimitsThePairs)
+{
+    // gap 300 - 270 = 30 < 50, then P 100 < 200
+    const List1<double> pos{1000, 1300, 1400};
+    const List1<std::string> marks{"R270", "R270", "R230"};
+    const List1<double> dias(3);
+    const std::vector<HoleArrangementEntry> all{{1, 8}, {2, 7}};
+    struct Case {
+        int32_t count;
+        int32_t failing;  // the first so many of all
+    };
+    const Case cases[] = {{3, 2}, {2, 1}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + NumText::FromDouble(c.count));
+        // An entry no count expects, as above: the call has to empty the list.
+        Entries entries{{9, 9}};
+        const int32_t n = CheckHoleArrangement(true, 6000, 0, c.count, pos, dias, marks, entries, 0, 2.0, 4.0);
+        EXPECT_EQ(n, c.failing);
+        EXPECT_EQ(std::vector<HoleArrangementEntry>(entries.begin(), entries.end()),
+                  std::vector<HoleArrangementEntry>(all.begin(), all.begin() + c.failing));
     }
 }
 
@@ -201,11 +249,15 @@
         // entries (1, 7) and (2, 8): the pitch failure with the preceding one stays
         {"P then P'", {1000, 1100, 1400}, {{1, 7, "P_NG↓"}, {2, 7, "P_NG↑"}, {3, 8, "P'_NG↑"}}},
         {"clear", {1000, 2000, 3000}, {{1, 0, "kept"}, {2, 0, "kept"}, {3, 0, "kept"}}},
+        // a beam with one opening has no pair
+        {"alone", {1000}, {{1, 0, "kept"}}},
+        // one pair, seen from both of its openings
+        {"two", {1000, 1100}, {{1, 7, "P_NG↓"}, {2, 7, "P_NG↑"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GirderRecord b = place(c.pos);
-        ASSERT_EQ(b.SlvCount(), 3);
+        ASSERT_EQ(b.SlvCount(), static_cast<int32_t>(c.pos.size()));
         for (const Expect& e : c.expect) {
             SleeveRecord s;
             store().GetSleeve(b.SlvIDs[e.opening], s, 0);
@@ -237,6 +289,21 @@
     store().SetSleeve(s, nullptr, true);
     EXPECT_EQ(modDummy::GetHoleArrangementText(store(), b, s, text), 7);  // 150 < 2.0 × 100
     EXPECT_EQ(text, "P_NG↑");
+
+    // A chosen ring that the catalogue does not hold: the pair is passed over at the same distance
+    // of 150, for the opening itself and for its neighbour.
+    s.WelkorKind = 2;
+    s.TempKind = 0;
+    s.WelkorName = "R999";
+    store().SetSleeve(s, nullptr, true);
+    for (int32_t i = 1; i <= b.SlvCount(); ++i) {
+        SCOPED_TRACE("unknown ring, opening " + NumText::FromDouble(i));
+        SleeveRecord each;
+        store().GetSleeve(b.SlvIDs[i], each, 0);
+        text = "kept";
+        EXPECT_EQ(modDummy::GetHoleArrangementText(store(), b, each, text), 0);
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 } // namespace
